The integration test of the system's sockets opens connections but hardly uses them. Extend it to cover what the bridge relies on once a client is connected:

- the address and port an accept reports
- a long message arriving whole and in order, followed by the orderly end
- an abortive close failing the client's receive without passing for a vanished peer
- waits that time out or become ready
- a shutdown that releases a receive in another thread

These should run on Linux and Windows alike. The fixture should also stop leaving accepted sockets open after a test.

The fixture's Connection helper opens a client, connects it to the test's listener and accepts the other side, then returns the two handles as a pair. What happens on such a connection afterwards is barely examined. The opening comment promises a port held exclusively, a restart, a connect that reports its outcome and the watch for vanished peers. It says nothing of bytes, waits or the end of a connection.

That gap matters because socket_api.h makes definite promises about exactly these operations. SendSome may send fewer bytes than asked, and ReceiveSome gives 0 for an orderly end and -1 for a failure. WaitReadable tells readiness from a time-out, and ShutdownConnection releases a call blocked in another thread. These promises rest on the system's behaviour, so they belong in a test that runs against real sockets on both platforms.

Connection also has two weaknesses of its own. It passes nullptr to AcceptConnection, so the endpoint that an accept can report is thrown away. It also returns served without adding it to opened, whereas the client comes from Open, which should record it there. As opened is presumably the list that the fixture closes in its TearDown, an accepted socket that a test does not close itself outlives that test.

The test for vanished peers shows the effect. It takes only the second handle of the pair and works on it. Today opened then holds two handles, the listener and the client, and served is in no list at all. Once Connection records what it accepts, opened holds three. With more tests that accept connections on the same fixed port, leaving those sockets behind becomes a worse habit, so I fix it in the helper rather than in each test.

Recording served has one consequence to respect: a test that closes it must also call Forget, or the handle is closed a second time. The restart test ends its connection itself, so I still have to check that it forgets served after the abortive close. The new test of the abortive close does the same.

I replace the pair with a small struct, TestConnection, holding client, served and peer. Extending the pair to a tuple would also work, but names read better than positions once there are three members, and the vanished-peers test can then say .served instead of .second. The restart test keeps its structured binding and only gains a third name. Its clientPort still comes from LocalPort(client) and not from peer.port: the TIME_WAIT check should not depend on a value reported by the code under test.

For the accept test I need the client's real port from an independent source, and LocalPort already reads it with getsockname. It currently sits inside the block that is compiled only off Windows. I move it out and give it a Windows branch, which differs in the SOCKET cast and in the type of the length argument. InTimeWait stays behind the guard, because it reads a table that only Linux has. If the client's ephemeral port is 40000, for example, the accept must report 0x7F000001 and 40000; a port left in network byte order would come out as 16540 and fail.

The message test sends 8 MiB from the client while the main thread receives on the served side. The sender needs a thread of its own, since a blocking send can wait for the receiver to take bytes. SendAll loops because a single send may take only part of the data, and ReceiveToEnd collects parts of up to 4096 bytes until a receive returns 0 or less. It hands back that last result, so the test can tell an orderly end from a failure.

The content has to reveal a lost, repeated or misplaced block. Each byte is its index modulo 251, and 251 does not divide any power of two. The byte at index 4096 is therefore 80 and not 0, so a buffer of 4096 bytes delivered twice would not match the message. A message of equal bytes, or one counting modulo 256, would hide such a fault. I compare the sizes separately, so that a short transfer shows how many bytes arrived.

This test must not hang when something goes wrong. If a send fails, the sender still shuts the connection down, so the receiver is not left waiting for bytes that never come. If a receive fails, the main thread shuts the client down before joining, which releases a sender that is still blocked. When all goes well, that second shutdown comes after every byte has arrived and changes nothing that the test checks. I use EXPECT rather than ASSERT while the thread runs, because leaving the test with a joinable std::thread would end the process.

For the abortive close, the interface says that the peer's next receive fails. The test calls CloseAbortively without a shutdown before it, because a shutdown would announce an orderly end first and the client could then read 0. It expects exactly -1. It also expects IsPeerGone to be false for the error, since a reset is an answer and the bridge must not mistake it for a peer that stopped answering. I read the error code straight after the receive, before any other socket call can replace it.

The wait test goes through the states in order. On an idle connection, WaitReadable with 0 and with 50 ms must give kTimedOut. After one byte with the value 42 is sent, the wait must give kReady and the receive must return that byte. With the byte taken, a wait of 0 times out again, and after the client closes, the wait is ready and the receive returns 0. The waits that expect success allow 5000 ms but return as soon as the event arrives, so a slow machine does not make them fail.

The release test starts a receive on a connection where nobody sends, pauses 50 ms so that the receive has most likely blocked, and then calls ShutdownConnection from the main thread. The pause decides only which path is exercised. If the shutdown comes first, the receive must still return without a byte, so the result does not depend on timing. I accept any value of 0 or less, because the comment on ShutdownConnection promises that the call returns but not whether it reports an end or a failure.

In the message and wait tests, the client's side closes first, so neither should leave a connection waiting out TIME_WAIT on the listener's port; in the release test the served side shuts down first, but BindSocket can bind a port in that state at once. Nothing outside this test changes: the new checks follow the contract in socket_api.h, and the new standard headers cover the thread, the pause and the integer types. I also bring the opening comment up to date, so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // The system's own sockets behind the seam (BSD sockets on Linux, Winsock under Wine), on a
 // port of the test's own: the port held exclusively, a restart that listens at once after
-// a stop with a client connected, a connect that says how it ended, and the watch for
-// vanished peers taken by the system.
+// a stop with a client connected, a connect that says how it ended, the watch for
+// vanished peers taken by the system, and the life of a connection: the peer an accept
+// names, bytes, waits, the orderly end, the reset and the release of a blocked receive.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/service_settings.h"
@@ -28,15 +33,20 @@
 constexpr std::uint16_t kTestPort = 5197;  // never the bridge's port
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-#ifndef _WIN32
 // The local port of a connected socket.
 std::uint16_t LocalPort(SocketHandle socket) {
     sockaddr_in address{};
+#ifdef _WIN32
+    int length = sizeof address;
+    getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &length);
+#else
     socklen_t length = sizeof address;
     getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length);
+#endif
     return ntohs(address.sin_port);
 }
 
+#ifndef _WIN32
 // Whether the kernel keeps the connection from local port `port` to remote port `peer`
 // waiting out TIME_WAIT.
 bool InTimeWait(std::uint16_t port, std::uint16_t peer) {
@@ -82,15 +92,24 @@
         return socket;
     }
 
+    // Both ends of a connection, and the peer that the accept named.
+    struct TestConnection {
+        SocketHandle client = kNoSocket;
+        SocketHandle served = kNoSocket;
+        Ipv4Endpoint peer;
+    };
+
     // A client connected to the listener, and the listener's side of the connection.
-    std::pair<SocketHandle, SocketHandle> Connection(SocketHandle listener) {
+    TestConnection Connection(SocketHandle listener) {
         const SocketHandle client = Open();
         EXPECT_EQ(sockets->ConnectWithin(client, kLoopback, kTestPort, -1).result,
                   ConnectResult::kConnected)
             << sockets->LastSocketError();
-        const SocketHandle served = sockets->AcceptConnection(listener, nullptr);
+        Ipv4Endpoint peer;
+        const SocketHandle served = sockets->AcceptConnection(listener, &peer);
         EXPECT_NE(served, kNoSocket);
-        return {client, served};
+        opened.push_back(served);
+        return {client, served, peer};
     }
 
     // Forgets `socket`, which the test closed itself.
@@ -111,6 +130,29 @@
         return value;
     }
 
+    // Sends all of `bytes`; false as soon as a send fails.
+    bool SendAll(SocketHandle socket, const std::vector<std::uint8_t>& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::int64_t count =
+                sockets->SendSome(socket, bytes.data() + sent, bytes.size() - sent);
+            if (count <= 0) return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Appends to *bytes what arrives until a receive gives nothing more. Returns what that
+    // last receive gave: 0 for the orderly end, -1 for a failure.
+    std::int64_t ReceiveToEnd(SocketHandle socket, std::vector<std::uint8_t>* bytes) {
+        std::vector<std::uint8_t> part(4096);
+        for (;;) {
+            const std::int64_t count = sockets->ReceiveSome(socket, part.data(), part.size());
+            if (count <= 0) return count;
+            bytes->insert(bytes->end(), part.data(), part.data() + count);
+        }
+    }
+
     std::unique_ptr<SocketApi> sockets = MakeSystemSocketApi();
     std::vector<SocketHandle> opened;
 };
@@ -135,7 +177,7 @@
 // port, with no connection of its own waiting out TIME_WAIT.
 TEST_F(SystemSocketsTest, AListenerStartedAgainAfterAStopWithAClientListensAtOnce) {
     const SocketHandle listener = Listening(0);
-    const auto [client, served] = Connection(listener);
+    const auto [client, served, peer] = Connection(listener);
 #ifndef _WIN32
     const std::uint16_t clientPort = LocalPort(client);
 #endif
@@ -156,6 +198,49 @@
     const SocketHandle again = Open();
     EXPECT_TRUE(sockets->BindSocket(again, 0, kTestPort)) << sockets->LastSocketError();
     EXPECT_TRUE(sockets->ListenOn(again, 6)) << sockets->LastSocketError();
+}
+
+// An abortive close fails the client's receive, unlike an orderly end, and is not taken
+// for a peer that stopped answering.
+TEST_F(SystemSocketsTest, AnAbortiveCloseFailsTheClientsReceive) {
+    const auto [client, served, peer] = Connection(Listening(kLoopback));
+    sockets->CloseAbortively(served);
+    Forget(served);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(sockets->ReceiveSome(client, &byte, 1), -1);
+    const int error = sockets->LastSocketError();
+    EXPECT_FALSE(sockets->IsPeerGone(error)) << error;
+}
+
+// An accept names the client's address and port, both in host byte order.
+TEST_F(SystemSocketsTest, AnAcceptNamesTheClientItTook) {
+    const auto [client, served, peer] = Connection(Listening(0));
+    EXPECT_EQ(peer.address, kLoopback);
+    EXPECT_EQ(peer.port, LocalPort(client));
+}
+
+// A long message arrives whole and in order, however sends and receives split it, and
+// after it the orderly end.
+TEST_F(SystemSocketsTest, ALongMessageArrivesWholeAndThenTheEnd) {
+    const TestConnection connection = Connection(Listening(kLoopback));
+    std::vector<std::uint8_t> message(8u * 1024 * 1024);
+    // 251 divides no power of two: a block lost or repeated shows.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    bool sentAll = false;
+    std::thread sender([&] {
+        sentAll = SendAll(connection.client, message);
+        sockets->ShutdownConnection(connection.client);
+    });
+    std::vector<std::uint8_t> received;
+    const std::int64_t end = ReceiveToEnd(connection.served, &received);
+    // After a failed receive the sender may still be blocked: this releases it.
+    sockets->ShutdownConnection(connection.client);
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(received.size(), message.size());
+    EXPECT_TRUE(received == message);
 }
 
 // A connect with a time-out says how it ended: connected to a listener, refused once
@@ -176,7 +261,7 @@
 // The watch for vanished peers is taken by the system on an accepted connection.
 TEST_F(SystemSocketsTest, TheWatchForVanishedPeersIsTakenByTheSystem) {
     const SocketHandle listener = Listening(kLoopback);
-    const SocketHandle served = Connection(listener).second;
+    const SocketHandle served = Connection(listener).served;
     const bool watched = sockets->WatchPeer(served, kSessionPeerWatch);
     EXPECT_EQ(IntOption(served, SOL_SOCKET, SO_KEEPALIVE), 1);
 #ifdef _WIN32
@@ -195,4 +280,36 @@
 #endif
 }
 
+// A wait times out while there is nothing to take; bytes and the peer's close end it.
+TEST_F(SystemSocketsTest, AWaitIsReadyForBytesAndForTheEnd) {
+    const auto [client, served, peer] = Connection(Listening(kLoopback));
+    EXPECT_EQ(sockets->WaitReadable(served, 0), SocketWait::kTimedOut);
+    EXPECT_EQ(sockets->WaitReadable(served, 50), SocketWait::kTimedOut);
+    ASSERT_TRUE(SendAll(client, {42}));
+    EXPECT_EQ(sockets->WaitReadable(served, 5000), SocketWait::kReady);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(sockets->ReceiveSome(served, &byte, 1), 1);
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(sockets->WaitReadable(served, 0), SocketWait::kTimedOut);
+    sockets->CloseSocket(client);
+    Forget(client);
+    EXPECT_EQ(sockets->WaitReadable(served, 5000), SocketWait::kReady);
+    EXPECT_EQ(sockets->ReceiveSome(served, &byte, 1), 0);
+}
+
+// A shutdown releases a receive that waits for bytes in another thread.
+TEST_F(SystemSocketsTest, AShutdownReleasesAReceiveInAnotherThread) {
+    const TestConnection connection = Connection(Listening(kLoopback));
+    std::int64_t count = 1;
+    std::thread receiver([&] {
+        std::uint8_t byte = 0;
+        count = sockets->ReceiveSome(connection.served, &byte, 1);
+    });
+    // Time for the receive to block; the check holds also when it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sockets->ShutdownConnection(connection.served);
+    receiver.join();
+    EXPECT_LE(count, 0);
+}
+
 }  // namespace
